Store::vacuum() gives an operator very little to go on. When TARNIX_VACUUM_IN_PLACE is set, the store may still be compacted by the rewrite, and nothing says so or why. How much was live, how long the compaction took, and when a store object became unusable also go unreported.

Please let operators set TARNIX_VACUUM_LOG to get short stderr lines for a vacuum that reaches the compaction: which way it ran and why, live items against slots, the time taken, the outcome, a failed reopening of the log, and the moment the store must be reopened. Without the variable, stderr stays quiet. Returned statuses must not change.

The choice between the two vacuums is one expression, which combines the TARNIX_VACUUM_IN_PLACE flag, a non-empty valid_ids and gate_->try_alone(). If any of the three is false, vacuum_rewrite runs, and the reason is lost as soon as in_place is computed. A caller gets a Status, and a successful one has no text. Someone who set the variable to avoid a second copy of the files therefore cannot tell that the rewrite ran, nor whether an empty store or a second open store caused it.

Failures have a similar gap. After the compaction, require_reopen can be reached in two ways: must_reopen was set by the vacuum itself, or WalWriter::open failed after the vacuum. Both produce a status that starts with "store must be reopened: " followed by the cause, so an I/O error reads much the same whether the compaction broke or only the log could not be opened again. Those cases call for different investigations.

I considered putting the extra detail into the returned statuses with with_context. That would do nothing for the successful rewrite that was meant to run in place, and it would change error texts that hosts may already match on. The Status also has nowhere to carry a duration or counts on success. A separate diagnostic line keeps the results as they are. The program already steers the vacuum with a TARNIX_* variable read through env_flag_true, so I use the same mechanism for TARNIX_VACUUM_LOG. It has to be opt-in, because a store embedded in a host process should not write to that host's stderr unasked.

To report the reason, I split the condition into asked, any_live and in_place. The last one still evaluates asked && any_live && gate_->try_alone(), so try_alone() is still called only when the first two hold. That matters because a successful try_alone() has to be paired with share_presence(), which happens only in the in-place branch. For a try_alone() that returns false, the wording is that the directory could not be had alone. That is all a false result establishes here, although another store having it open is the probable cause.

The counts have to be taken before the compaction, since afterwards the index is either renumbered or, after a late failure, possibly no longer a description of anything. I use ext_to_int.size() for live items and next_slot for the slots handed out. The clock starts after the core lock is held and the choice is made, so the milliseconds cover the compaction and not the wait for running searches. I use steady_clock, so a wall-clock adjustment cannot distort the figure.

The text is assembled under the core lock but written after that scope ends, because a slow stderr should not keep searches waiting on core_->mu. In require_reopen the line likewise goes out before follow_mu and core_->mu are taken. By then must_reopen_ is set and needs_reopen_ is stored, so other threads are already being refused. The function still goes on to freeze the core and drop its DataFiles.

Take a store in /data/a with 3 live items in 10 slots, both variables set to 1, and a second store open on the directory. Today vacuum() returns success and stderr stays empty. With the new lines it returns the same success and, if the work took 12 ms, prints "tarnix: vacuum of /data/a: rewrite (in place passed over: the directory could not be had alone), 3 of 10 slots live, 12 ms: done". If wal.bin then cannot be opened, that line is followed by one containing "opening the log again failed: " and one containing "store must be reopened: ", whereas today only the returned status hints at the trouble.

A test should capture stderr and pin down that it stays empty without the variable, that an empty store with TARNIX_VACUUM_IN_PLACE set names the lack of live items, and that a second open store produces the other reason. It should match the milliseconds by pattern only. A fault injected into the opening of wal.bin should yield the two failure lines in order, with the returned status equal to the one given when TARNIX_VACUUM_LOG is unset.

@@ -1,6 +1,9 @@
 // vacuum: compacting the store, and what happens to a store object whose vacuum failed
 // after it could no longer be undone.
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "storage/format.h"
 #include "store/store.h"
@@ -10,6 +13,25 @@
 
 namespace tarnix {
 
+namespace {
+
+// Writes one line about a vacuum to stderr when TARNIX_VACUUM_LOG is set. The status a
+// caller gets does not say which vacuum ran, on how much, or which step failed.
+void log_vacuum(const std::string& dir, const std::string& what) {
+  if (!env_flag_true("TARNIX_VACUUM_LOG")) return;
+  std::fprintf(stderr, "tarnix: vacuum of %s: %s\n", dir.c_str(), what.c_str());
+}
+
+// Which vacuum runs and, when the in-place one was asked for but does not run, why.
+const char* describe_choice(bool asked, bool any_live, bool in_place) {
+  if (in_place) return "in place";
+  if (!asked) return "rewrite";
+  if (!any_live) return "rewrite (in place passed over: no live items)";
+  return "rewrite (in place passed over: the directory could not be had alone)";
+}
+
+}  // namespace
+
 Status Store::vacuum() {
   TARNIX_RETURN_IF_ERROR(usable());
   WriterTurn turn(*gate_);
@@ -18,21 +40,32 @@
   TARNIX_RETURN_IF_ERROR(catch_up_as_writer().as_os_error());
   Status result;
   bool must_reopen = false;
+  std::string run;  // for the log line, written once the core lock is released
   {
     std::unique_lock<std::shared_mutex> core_lock(core_->mu);
     CoreIndex& index = *core_->index;
     // Moving rows and cutting files under another process's mappings would corrupt its reads
     // or kill it with SIGBUS, so the in-place vacuum runs only while nobody else has the
     // directory open (and, being alone, nobody can open it until the vacuum is done).
-    const bool in_place =
-        env_flag_true("TARNIX_VACUUM_IN_PLACE") && !index.valid_ids.empty() && gate_->try_alone();
+    const bool asked = env_flag_true("TARNIX_VACUUM_IN_PLACE");
+    const bool any_live = !index.valid_ids.empty();
+    const bool in_place = asked && any_live && gate_->try_alone();
+    // Counted now: afterwards the index is renumbered or may describe nothing.
+    run = std::string(describe_choice(asked, any_live, in_place)) + ", " +
+          std::to_string(index.ext_to_int.size()) + " of " + std::to_string(index.next_slot) +
+          " slots live";
+    const auto started = std::chrono::steady_clock::now();
     if (in_place) {
       result = vacuum_in_place(index, &must_reopen);
       gate_->share_presence();
     } else {
       result = vacuum_rewrite(index, &must_reopen);
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    run += ", " + std::to_string(elapsed.count()) + " ms";
   }
+  log_vacuum(path_, run + (result.ok() ? ": done" : ": failed: " + result.message()));
   if (must_reopen) {
     require_reopen(result);
     return usable();
@@ -40,6 +73,7 @@
   // Either vacuum may have emptied or replaced wal.bin behind the log writer.
   Result<WalWriter> wal = WalWriter::open(*fs_, join_path(path_, kWalFile));
   if (!wal.ok()) {
+    log_vacuum(path_, "opening the log again failed: " + wal.status().message());
     require_reopen(wal.status());
     return usable();
   }
@@ -62,6 +96,7 @@
   must_reopen_ = Status::io_error(cause.os_errno(), "store must be reopened: " + cause.message())
                      .as_plain_os_error();
   needs_reopen_.store(true, std::memory_order_release);
+  log_vacuum(path_, must_reopen_.message());
   std::lock_guard<std::mutex> follow_lock(core_->follow_mu);
   core_->frozen = true;
   std::unique_lock<std::shared_mutex> core_lock(core_->mu);
